The hints promise an order: clues to read and coins to collect come before any step that costs a move, and among equals the room the player stands in goes first. The whole-game hint test does not hold them to it, so a hint could send a player past coins in plain view unnoticed. Check both promises for clues and coins at each hint asked in that test.

At each line of the walkthrough where the panel answers, the loop confirms that asking left the game unchanged, then calls checkHint, and then records which step was named. As far as I can tell, checkHint judges the named step by itself: whether it is open, whether it leads to the win, and whether its texts fit. The header of the hints promises more than that. It says that a clue or coins come first, and that among equals the player's own room goes first. Both promises are about the steps that were not named, so they need a comparison with the other open steps.

I put that comparison in its own function, checkOrder, next to checkHint. The model already provides what it needs: fromGame turns the registry and the shelf into a state, open lists the steps that can be made there, and free with Settle::Finds marks clues seen and coins in hand. Using free is better than listing kinds in the test, because the rules then remain the one place that says which steps cost nothing. The player's room comes from the label in the dump taken just before asking. That dump has already been compared with the one taken after asking, so the label and the state belong to the same moment.

Suppose the player stands in f1, a heap of coins in main can be collected, and the hint names a Use step in f1. At present the loop accepts this as long as checkHint finds the Use step sound by itself. With the new check, freeHint is false while the Collect step is free, so the test fails and names both steps. Now suppose the hint names the heap in main while another heap lies open in f1. The hint is free, so the first expectation holds, but elsewhere is true and the other step has the same kind and the room f1, so the second expectation fails.

Some cases need care. A hint for the rest of a heap taken in part has no step to compare, and it is about coins already, so the function returns early for it. A hint with no step at all also returns early, and reporting that is probably checkHint's job. A step without a room, such as a sheet read in the clue book, can be done from anywhere, so it never counts as elsewhere. I compare rooms only between free steps of the same kind, because the header does not say whether a clue and a heap of coins count as equals. For the same reason I leave ties between steps that cost a move out of this check.

The new function only reads the game, so the walkthrough itself runs as before. A failure carries the same where text as the other checks, and the existing HasFailure test stops the loop at the first bad hint. The additional work is one listing of open steps per hint, which should be small beside the taps and dumps around it.

@@ -127,6 +127,28 @@
   }
 }
 
+// Checks what the hint goes before: while a clue can be read or coins can be
+// collected, it names one of those, and it sends the player to another room
+// for one only when the room shown (`here`, its label) has none of its kind.
+void checkOrder(const Model& m, const MyVar& v, const std::vector<int>& shelf, const std::string& here,
+                const Hint& h, const std::string& where) {
+  if (h.heap >= 0 || h.step < 0) return;  // the rest of a heap is coins already
+  const Step& st = m.steps()[std::size_t(h.step)];
+  const bool freeHint = m.free(h.step, Settle::Finds);
+  // A step with no room (a sheet in the clue book) is as near from anywhere.
+  const bool elsewhere = st.room != nullptr && st.room->label != here;
+  std::vector<int> open;
+  m.open(m.fromGame(v, shelf), open);
+  for (int i : open) {
+    if (!m.free(i, Settle::Finds)) continue;
+    const Step& other = m.steps()[std::size_t(i)];
+    EXPECT_TRUE(freeHint) << where << ": " << st.name() << " named before " << other.name();
+    const bool sameKindHere = other.kind == st.kind && other.room != nullptr && other.room->label == here;
+    EXPECT_FALSE(elsewhere && sameKindHere)
+        << where << ": " << st.name() << " named in " << here << " before " << other.name();
+  }
+}
+
 std::vector<std::string> lines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -163,6 +185,8 @@
     // Asking, even for an answer, solved nothing and set nothing.
     ASSERT_EQ(still(s.dump()), before) << where;
     checkHint(search, s.root().myVar, s.root().array, a, where);
+    const std::string here = before["label"];
+    checkOrder(search.model(), s.root().myVar, s.root().array, here, a.hint, where);
     if (a.hint.step >= 0) {
       named.insert(a.hint.step);
       if (search.model().steps()[std::size_t(a.hint.step)].kind == Kind::Open) ++locks;
